Holding Z, C or S borrows the zoom, eyedropper or hand tool, and letting go should bring the previous tool back. If the key is let go during a drag, or while the helper is busy, that release is lost: the borrowed tool stays selected until the user presses and releases the same key again.

The previous tool should come back by itself once the drag is over, or with the next canvas tool message after the helper is done. Pressing the key again before then should keep the borrowed tool. A tool chosen in the meantime should be left alone.

ToolKeySwitch keeps a small record of the spring-loaded switch: switchKey is the key that began it, and switchReturnTool is the tool to go back to. On WM_KEYUP for that key it normally clears the record and calls ToolSelect with the old tool. When shell.toolDragActive or shell.helperBusy is set, it returns 1 and does nothing else. The key is therefore consumed, but nothing remembers that it was let go.

Refusing to change the tool at that moment is right, because a drag must finish with the tool that began it. The fault is that the release is dropped instead of postponed. The present comment even describes the consequence: the next press of the same key selects nothing new, and only its release brings the old tool back. A user who lets go of the key slightly before the mouse button is left with a tool that nobody is holding.

Take the brush as the current tool. Z goes down, so switchKey is 'Z', switchReturnTool is TOOL_BRUSH and the zoom tool is selected. The user drags, lets go of Z and then lets go of the button. Under the present lines, switchKey is still 'Z' after the drag and the tool is still TOOL_ZOOM. If the user now presses C, the code takes it for a second key during a held Z: the eyedropper comes up, and letting go of C returns 0 without restoring anything. With the new lines, the release of Z sets switchReleased. Once the button message has ended the drag, ToolKeySwitchSettle selects TOOL_BRUSH and clears the record, so a later C starts a switch of its own.

The natural place to carry out the postponed release is the end of ToolDispatchMessage. The message that ends a drag passes through there, and at that point the queue is empty and dispatchRunning is already false. Any message that ToolSelect might cause is then dispatched normally instead of being queued behind a dispatch that is about to return. A nested call returns before it reaches this point, so only the outermost one changes the tool. ToolKeySwitchSettle checks toolDragActive and helperBusy again, so a mouse move in mid-drag leaves the release waiting.

I considered selecting the old tool directly in the WM_KEYUP branch, but that would swap the tool under a running drag, which is what the check exists to prevent. A timer or a test of the key state on each mouse move would also work, but both add machinery for something that one flag can express. The helper case needs no separate hook either: the next tool message on a canvas after the helper is done settles the release, and in practice that is probably the first mouse move.

A postponed release raises a question that an immediate one does not: the user may pick another tool before it takes effect, for example while the helper is busy. Restoring the old tool would then override a deliberate choice. I therefore store the current tool in switchReleaseTool when the key is let go. If shell.currentTool still equals it, the old tool comes back; otherwise only the record is cleared. An immediate release keeps its present behaviour and always restores the old tool.

The key can also go down again while its release is waiting. During the drag, that press ends in the early return of the WM_KEYDOWN branch, so this is where I withdraw the waiting release if the key is the one in switchKey. The borrowed tool then survives the end of the drag, and the next release counts as usual. If the press arrives when the tool may change again, I settle the old release first. A different key then begins a fresh switch with the right return tool, instead of being taken for a second key during a held first one.

The flag must not outlive the record it belongs to. A stale switchReleased would make the next switch end by itself at the first tool message. ToolKeySwitchReset therefore clears all four fields, and the colour panel branch, which today only sets switchKey to 0, calls it as well. That also clears switchReturnTool, which has no meaning without a key. The zero start of PaintRecords remains valid, since a false flag means that no release is waiting.

One effect needs a check beyond these lines. Code that reads shell.currentTool after ToolDispatchMessage returns can now see the restored tool after the button message that ends the drag. The canvas procedure probably does so to decide whether to write the position in the status bar, so the position may replace an eyedropper reading at that moment. The next mouse move would probably do the same.

A test should set toolDragActive, send the key release and expect 1 with the tool unchanged. It should then end the drag through ToolDispatchMessage and expect the previous tool. Further cases are a second press of the same key during the drag, which must keep the borrowed tool, and a different tool chosen while helperBusy is set, which must survive the next message. Releasing the key with no drag and no busy helper should still restore the old tool at once.

@@ -68,6 +68,9 @@
     WORD arrowRepeat;             // the arrow keys' repeat counter
     WORD switchKey;               // the Z, C or S held for a spring-loaded tool, 0 none
     int16_t switchReturnTool;     // the tool that comes back when the key is let go
+    // Set when the key was let go while the tool could not change; the switch back still waits.
+    bool switchReleased;
+    int16_t switchReleaseTool;    // the current tool at that release
 };
 
 thread_local PaintRecords loosePaint{};
@@ -453,6 +456,31 @@
     return 1;
 }
 
+namespace {
+
+// Ends a spring-loaded switch: the record is cleared and the tool from before the key comes back.
+void ToolKeySwitchBack() noexcept
+{
+    const int16_t tool = Paint().switchReturnTool;
+    ToolKeySwitchReset();
+    if (tool) ToolSelect(tool);
+}
+
+// Carries out a release that had to wait, as soon as no drag runs and no helper is busy. If
+// another tool was chosen in the meantime, that choice stands and only the record is cleared.
+void ToolKeySwitchSettle() noexcept
+{
+    const ShellState& shell = Shell();
+    const PaintRecords& p = Paint();
+    if (!p.switchReleased || shell.toolDragActive || shell.helperBusy) return;
+    if (shell.currentTool == p.switchReleaseTool)
+        ToolKeySwitchBack();
+    else
+        ToolKeySwitchReset();
+}
+
+}  // namespace
+
 // Pressing the key selects its tool and remembers the one ToolSelect returns; letting go selects
 // that one again. A result of 1 means the key is used up, 0 that others may have it.
 int16_t ToolKeySwitch(UINT message, WPARAM key, LPARAM lParam) noexcept
@@ -482,15 +510,22 @@
             GetWindowRect(shell.colorPanel, &r);
             if (PtInRect(&r, cursor)) {
                 // With no key recorded, the later WM_KEYUP falls through with 0 and the present
-                // tool stays.
-                p.switchKey = 0;
+                // tool stays. A release that still waits is forgotten too.
+                ToolKeySwitchReset();
                 return 0;
             }
         }
         // Bit 30 of lParam says the key was already down, so this message comes from the
         // keyboard's auto-repeat.
         const bool repeat = (DWORD(lParam) & 0x40000000ul) != 0;
-        if (GetKeyState(VK_LBUTTON) < 0 || repeat || shell.toolDragActive || shell.helperBusy) return 1;
+        if (GetKeyState(VK_LBUTTON) < 0 || repeat || shell.toolDragActive || shell.helperBusy) {
+            // The key is held again, so its waiting release no longer counts.
+            if (p.switchKey == key) p.switchReleased = false;
+            return 1;
+        }
+        // A release that still waits is carried out first, so that this press begins a switch of
+        // its own and is not taken for a second key.
+        ToolKeySwitchSettle();
         // A second key while the first is held changes the tool but not the record. Hold Z, press
         // C: the eyedropper comes up. Letting go of C returns 0, and letting go of Z brings back
         // the tool from before Z.
@@ -504,19 +539,24 @@
     }
     // Only the key that began the switch ends it.
     if (message != WM_KEYUP || p.switchKey != key) return 0;
-    // During a drag or while a helper is busy the tool must not change. The record stays: the next
-    // press of the same key selects nothing new, and its release brings the old tool back.
-    if (shell.toolDragActive || shell.helperBusy) return 1;
+    // During a drag or while a helper is busy the tool must not change. The release is noted, and
+    // ToolDispatchMessage carries it out after the first message that finds both over.
+    if (shell.toolDragActive || shell.helperBusy) {
+        p.switchReleased = true;
+        p.switchReleaseTool = shell.currentTool;
+        return 1;
+    }
+    ToolKeySwitchBack();
+    return 1;
+}
+
+void ToolKeySwitchReset() noexcept
+{
+    PaintRecords& p = Paint();
     p.switchKey = 0;
-    if (p.switchReturnTool) ToolSelect(p.switchReturnTool);
     p.switchReturnTool = 0;
-    return 1;
-}
-
-void ToolKeySwitchReset() noexcept
-{
-    Paint().switchKey = 0;
-    Paint().switchReturnTool = 0;
+    p.switchReleased = false;
+    p.switchReleaseTool = 0;
 }
 
 namespace {
@@ -727,6 +767,8 @@
     // Cleared only once the queue is empty. Any earlier, and a nested message would overtake those
     // still waiting.
     Paint().dispatchRunning = false;
+    // If the drag ended here, a Z, C or S let go during it now gives the old tool back.
+    ToolKeySwitchSettle();
     return result;
 }
 
